The TarnwickEditor tests address parameters by bare numbers, so a call such as setting 7 or 4 means nothing without the name table. They also miss mix-ups between parameters. No test changes one parameter and then reads the others, the program test follows only the delay amount, and the two-thread test accepts any non-empty name. Please make these calls readable by parameter name. Check that changing one parameter leaves the other nine alone, that programs 0 and 63 each keep all ten values, and that each thread gets the name it asked for.

The ten parameters are described in two places that only their order connects. `kDefaults` holds ten floats, and the text test holds a local `names` array with ten padded strings. Everything else uses plain numbers. `{{7, mode}, {5, time}, {4, 0.0f}}` in the echo test can only be understood by counting entries in the name array, and a miscounted number would still compile.

The same numbers hide a gap in what is checked. The program test sets parameter 4 to 0.8, looks at program 5, returns to program 0 and reads parameter 4 again. It says nothing about the other nine. An effect that stores only the delay amount per program and shares the rest between all programs would pass that sequence.

The defaults do not close this gap either. `Rez` and `Env.Fol.` both start at 0.91, and `Dist.`, `Feedback` and `Mode` all start at 0. If setting `Dist.` also overwrote the value of `Feedback`, reading the fresh defaults would not reveal it, because both values are 0 at that point. The mix-up only shows when one parameter is changed and the others are read afterwards.

The two-thread test has a similar weakness. It counts a failure when `text[0] == 0`, so any non-empty text passes. Suppose the thread asking for parameter 3 receives "Feedback", which belongs to parameter 6. The first character is 'F', and the present condition counts nothing. When two threads are in the dispatcher at once, a swapped answer is as plausible a fault as a dropped one, so this is a case the test should catch.

I start with an unscoped enumeration, `ParameterIndex`, whose underlying type is `VstInt32`. The harness takes parameter indexes as `VstInt32`, and the settings for the echo runs are pairs with an integer first, so an unscoped enumerator converts in both places without a cast. An `enum class` would be stricter, but it would need a `static_cast` at every call and would make the lines harder to read again. The last enumerator, `kParameterCount`, is 10 and sizes the arrays.

Next I join each name with its default in one table, `kParameters`, which replaces both `kDefaults` and the local `names` array. The strings and floats stay exactly as they are, spaces included, and the text test still checks the value, the name, the length of 8 and the display for every entry. The table also gives the new checks and the thread test a single place to look up a name.

The new checks need values that differ from one parameter to the next. `SpreadValues` starts at a given number and adds 0.05 per index. Starting at 0.05, it gives 0.05 for `Cutoff`, 0.2 for `Dist.`, 0.35 for `Feedback` and 0.5 for `Release `. I avoid random values because a failure should show at once which parameter a wrong value came from. The steps have two decimals, so the rounded display text should stay within the tolerance of 1e-5 that the text test already uses.

The starting point has an upper limit. With a start of 0.5 the last value is 0.95, which is still inside the unit range. A start of 0.6 would push the last one to 1.05, where the effect probably limits it to 1, and the comparison would then fail for a reason unrelated to the test. I note this limit in the comment on the helper.

The first new test changes the parameters one at a time and reads all ten after each change. The expected set starts as the defaults and takes over one new value per step. At the step for `Dist.`, the expected value is 0.2 there and still 0 for `Feedback`, so the shared storage described above fails immediately. Before each change the test asserts that the new value differs from the present one, because writing a value that is already there proves nothing. None of the ten coincides with its default today, and the assertion keeps that true if a default moves.

The second new test fills program 0 with the set starting at 0.05 and program 63 with the set starting at 0.5, then visits both again. If `Cutoff` were shared between programs, program 0 would report 0.5 where 0.05 is expected. I set both programs completely, so the test does not have to assume what a program other than 0 contains at the start. Using 63 also exercises the last valid number, since the effect reports 64 programs, and asserting the answer to `effGetProgram` keeps an ignored switch from being mistaken for a storage fault.

Reading goes through one helper, `ExpectAll`, which compares both the stored value and the display text. The stored value is compared exactly, as the present tests do with the defaults and with 0.8. Each message carries the parameter name, and a trace names the parameter that was changed, so a failure identifies both sides of the mix-up. I use `EXPECT` rather than `ASSERT` there so that one run lists all the affected parameters.

In the thread test, the text is now compared with the full table entry for `index`. An empty buffer still differs from " Dist. " and from "Feedback", so a dropped request is counted as before, and the swapped name from the example is now counted as well. Building a `std::string` in each of the 100000 rounds costs little for eight characters. I keep the counter's name and explain in the comment that a wrong name also counts.

The echo, band-pass and mode-switch tests keep their values, their order and their checks; only the numbers become enumerators with the same values. For instance, `kTime` is 5 and `kMode` is 7, so the settings for the dry and wet runs are the same as today. The order of the enumerators therefore matters. It is tied to the effect by the text test, which uses the same positions to look up the names the effect must return.

I leave the existing program sequence with parameter 4 and program 5 in place beside the new test. It checks something the new one does not: that an untouched program still shows the default delay amount of 0.21. What remains to be confirmed by a run is that the effect stores every parameter as given, `Mode` included. I expect that to hold, since the display test already treats all ten as plain numbers.

@@ -22,10 +22,59 @@
 // from one test to the next.
 const std::string kTarnwick = plugintest::PluginPath("TarnwickEditor");
 
+// The parameter numbers a host uses; their order is part of the plug-in's interface.
+enum ParameterIndex : VstInt32 {
+  kCutoff,
+  kRez,
+  kEnvFol,
+  kDist,
+  kDelAmt,
+  kTime,
+  kFeedback,
+  kMode,
+  kAttack,
+  kRelease,
+  kParameterCount,
+};
+
+struct ParameterInfo {
+  const char* name;
+  float defaultValue;
+};
+
 // In parameter order, as the default program must report them. The tests compare most of them
 // exactly, so a changed default in the effect has to be changed here too.
-constexpr std::array<float, 10> kDefaults{0.51f, 0.91f, 0.91f, 0.0f, 0.21f, 0.456f, 0.0f, 0.0f, 0.35f, 0.39f};
+constexpr std::array<ParameterInfo, kParameterCount> kParameters{{
+    {" Cutoff ", 0.51f},
+    {"   Rez  ", 0.91f},
+    {"Env.Fol.", 0.91f},
+    {" Dist.  ", 0.0f},
+    {"Del.Amt.", 0.21f},
+    {"  Time  ", 0.456f},
+    {"Feedback", 0.0f},
+    {"  Mode  ", 0.0f},
+    {" Attack ", 0.35f},
+    {"Release ", 0.39f},
+}};
 constexpr float kBandPassMode = 0.0001f;
+
+using ParameterValues = std::array<float, kParameterCount>;
+
+// A different value for each parameter, 0.05 apart. With `first` at most 0.5 the last one stays
+// inside the unit range, so the effect has no reason to limit any of them.
+ParameterValues SpreadValues(float first) {
+  ParameterValues values{};
+  for (VstInt32 i = 0; i < kParameterCount; ++i) values[i] = first + 0.05f * static_cast<float>(i);
+  return values;
+}
+
+// Compares all stored values and their display texts; a failure names the parameter.
+void ExpectAll(PluginHarness& plugin, const ParameterValues& expected) {
+  for (VstInt32 i = 0; i < kParameterCount; ++i) {
+    EXPECT_EQ(plugin.getParameter(i), expected[i]) << kParameters[i].name;
+    EXPECT_NEAR(std::stod(plugin.parameterDisplay(i)), expected[i], 1e-5) << kParameters[i].name;
+  }
+}
 
 // Pins what a host can read before any sound runs: the record, the answers to queries and the
 // editor's size.
@@ -65,13 +114,12 @@
 TEST(TarnwickEffect, DefaultProgramAndParameterTexts) {
   auto plugin = plugintest::StartPlugin(kTarnwick);
   EXPECT_EQ(plugin->programName(), "Default");
-  const char* const names[] = {" Cutoff ", "   Rez  ", "Env.Fol.", " Dist.  ", "Del.Amt.",
-                               "  Time  ", "Feedback", "  Mode  ", " Attack ", "Release "};
-  for (VstInt32 i = 0; i < 10; ++i) {
-    EXPECT_EQ(plugin->getParameter(i), kDefaults[i]) << i;
-    EXPECT_EQ(plugin->parameterName(i), names[i]);
-    EXPECT_EQ(std::string(names[i]).size(), 8u);
-    EXPECT_NEAR(std::stod(plugin->parameterDisplay(i)), kDefaults[i], 1e-5);
+  for (VstInt32 i = 0; i < kParameterCount; ++i) {
+    const ParameterInfo& info = kParameters[i];
+    EXPECT_EQ(plugin->getParameter(i), info.defaultValue) << i;
+    EXPECT_EQ(plugin->parameterName(i), info.name);
+    EXPECT_EQ(std::string(info.name).size(), 8u);
+    EXPECT_NEAR(std::stod(plugin->parameterDisplay(i)), info.defaultValue, 1e-5);
     // The effect gives no labels: the buffer is filled beforehand, so finding it unchanged shows
     // that nothing was written, not even an empty string.
     char label[16] = "untouched";
@@ -101,15 +149,48 @@
   }
 }
 
+// Several defaults are equal, so two parameters sharing one value would not show at the start. All
+// ten are read after each single change instead.
+TEST(TarnwickEffect, ChangingOneParameterLeavesTheOthersAlone) {
+  auto plugin = plugintest::StartPlugin(kTarnwick);
+  ParameterValues expected{};
+  for (VstInt32 i = 0; i < kParameterCount; ++i) expected[i] = kParameters[i].defaultValue;
+  const ParameterValues changes = SpreadValues(0.05f);
+  for (VstInt32 changed = 0; changed < kParameterCount; ++changed) {
+    SCOPED_TRACE(std::string("changed: ") + kParameters[changed].name);
+    // Writing the value that is already there would prove nothing.
+    ASSERT_NE(changes[changed], expected[changed]);
+    plugin->setParameter(changed, changes[changed]);
+    expected[changed] = changes[changed];
+    ExpectAll(*plugin, expected);
+  }
+}
+
+// Fills the first and the last program completely, so nothing is assumed about what the last one
+// holds at the start.
+TEST(TarnwickEffect, FirstAndLastProgramKeepAllTheirValues) {
+  auto plugin = plugintest::StartPlugin(kTarnwick);
+  const ParameterValues first = SpreadValues(0.05f), last = SpreadValues(0.5f);
+  for (VstInt32 i = 0; i < kParameterCount; ++i) plugin->setParameter(i, first[i]);
+  plugin->dispatch(effSetProgram, 0, 63);
+  ASSERT_EQ(plugin->dispatch(effGetProgram), 63);
+  for (VstInt32 i = 0; i < kParameterCount; ++i) plugin->setParameter(i, last[i]);
+  plugin->dispatch(effSetProgram, 0, 0);
+  ASSERT_EQ(plugin->dispatch(effGetProgram), 0);
+  ExpectAll(*plugin, first);
+  plugin->dispatch(effSetProgram, 0, 63);
+  ExpectAll(*plugin, last);
+}
+
 TEST(TarnwickEffect, ProgramsRememberChangesAndIgnoreOutsideNumbers) {
   auto plugin = plugintest::StartPlugin(kTarnwick);
   // The change belongs to program 0, current at the start: program 5 must still show the default
   // 0.21, and going back must bring 0.8 again.
-  plugin->setParameter(4, 0.8f);
+  plugin->setParameter(kDelAmt, 0.8f);
   plugin->dispatch(effSetProgram, 0, 5);
-  EXPECT_EQ(plugin->getParameter(4), kDefaults[4]);
+  EXPECT_EQ(plugin->getParameter(kDelAmt), kParameters[kDelAmt].defaultValue);
   plugin->dispatch(effSetProgram, 0, 0);
-  EXPECT_EQ(plugin->getParameter(4), 0.8f);
+  EXPECT_EQ(plugin->getParameter(kDelAmt), 0.8f);
   // Programs run from 0 to 63, so 64 and -1 lie just outside at each end. The current program
   // stays 0 rather than moving to the nearest valid one.
   for (VstIntPtr outside : {64, -1}) {
@@ -152,8 +233,8 @@
   for (float mode : {0.0f, kBandPassMode}) {
     SCOPED_TRACE(mode);
     const float time = 0.01f;  // 529 samples
-    const auto dry = ProcessStereoOut({{7, mode}, {5, time}, {4, 0.0f}}, voice);
-    const auto wet = ProcessStereoOut({{7, mode}, {5, time}, {4, 1.0f}}, voice);
+    const auto dry = ProcessStereoOut({{kMode, mode}, {kTime, time}, {kDelAmt, 0.0f}}, voice);
+    const auto wet = ProcessStereoOut({{kMode, mode}, {kTime, time}, {kDelAmt, 1.0f}}, voice);
     // 529 + 2 gives 531. Half the delay is rounded down, 529 / 2 = 264, so output 1 lags by 266.
     const std::size_t lagA = 529 + 2, lagB = 529 / 2 + 2;
     // Guards against an empty pass: two silent runs would also satisfy the comparisons below.
@@ -172,11 +253,11 @@
 TEST(TarnwickEffect, BandPassModePeaksFollowTheCutoff) {
   for (auto [row, peakHz] : {std::pair{2, 400.0}, std::pair{4, 2400.0}}) {
     const auto factory = plugintest::PluginFactory(kTarnwick, [row](PluginHarness& plugin) {
-      plugin.setParameter(7, kBandPassMode);
-      plugin.setParameter(0, static_cast<float>(row) / 6.0f + 1e-6f);
-      plugin.setParameter(1, 0.5f);  // no band-pass feedback
-      plugin.setParameter(2, 0.0f);  // envelope does not move the filter
-      plugin.setParameter(4, 0.0f);  // no delay
+      plugin.setParameter(kMode, kBandPassMode);
+      plugin.setParameter(kCutoff, static_cast<float>(row) / 6.0f + 1e-6f);
+      plugin.setParameter(kRez, 0.5f);     // no band-pass feedback
+      plugin.setParameter(kEnvFol, 0.0f);  // envelope does not move the filter
+      plugin.setParameter(kDelAmt, 0.0f);  // no delay
     });
     // The search runs from half to twice the expected peak, for 400 Hz from 200 to 800, and
     // accepts an error of 1 percent, here 4 Hz.
@@ -188,18 +269,18 @@
 // out of them after it.
 TEST(TarnwickEffect, DelayLinesSoundAcrossAModeSwitch) {
   auto plugin = plugintest::StartPlugin(kTarnwick);
-  plugin->setParameter(4, 1.0f);
-  plugin->setParameter(5, 0.02f);  // 1058 samples
+  plugin->setParameter(kDelAmt, 1.0f);
+  plugin->setParameter(kTime, 0.02f);  // 1058 samples
   plugin->processMono(plugintest::Noise(512, 3, 0.5));
-  plugin->setParameter(7, kBandPassMode);
+  plugin->setParameter(kMode, kBandPassMode);
   // The input after the switch is silence, so sound this late has to come from what the lines
   // already held.
   const auto echo = plugintest::ProcessMonoInBlocks(*plugin, std::vector<float>(1536, 0.0f));
   // The noise went in at samples 0 to 511 and returns 1060 later. The echo buffer begins at sample
   // 512, so it is found there from 548 on.
   EXPECT_GT(plugintest::Rms(std::span(echo).subspan(1060 - 512, 512)), 1e-3);
-  plugin->setParameter(7, 0.0f);
-  EXPECT_EQ(plugin->getParameter(7), 0.0f);
+  plugin->setParameter(kMode, 0.0f);
+  EXPECT_EQ(plugin->getParameter(kMode), 0.0f);
 }
 
 // The host's control thread and its audio thread may both be in the dispatcher at once;
@@ -216,16 +297,17 @@
     }
     for (int i = 0; i < 100000; ++i) {
       char text[32] = "";
-      // Calls the effect's own dispatcher directly. The names of parameters 3 and 6 are not empty,
-      // so an empty text means that the request was dropped.
+      // Calls the effect's own dispatcher directly. The whole name is compared: an empty text means
+      // that the request was dropped, and the other thread's name that the answers were mixed up.
+      // Both count as refused.
       plugin->effect()->dispatcher(plugin->effect(), effGetParamName, index, 0, text, 0.0f);
-      if (text[0] == 0) ++refused;
+      if (std::string(text) != kParameters[index].name) ++refused;
       if (plugin->effect()->dispatcher(plugin->effect(), effIdentify, 0, 0, nullptr, 0.0f) !=
           VstFourCharCode('N', 'v', 'E', 'f'))
         ++refused;
     }
   };
-  std::thread first(ask, 3), second(ask, 6);
+  std::thread first(ask, kDist), second(ask, kFeedback);
   first.join();
   second.join();
   EXPECT_EQ(refused.load(), 0);
